Holding the debug chord (left Control, left Shift, F and J) does not leave debug mode in a settled state. While the four keys stay down, the key presses repeated by the system keep flipping debugMode, and so does pressing any unrelated key, so the final value is a matter of luck. Those presses should leave debugMode alone, while releasing a chord key and pressing it again should still toggle it.

The toggle in keyPressedGame ignores its event completely: whatever key was pressed, debugMode flips if debugChordHeld returns true. The comment there claims that completing the chord flips debugMode once, but the same comment admits that the toggle runs on every key press made while the four keys are held. SFML leaves key repeat enabled by default, so a held key keeps producing KeyPressed events. dispatchEvent sets the key's entry in keysDown to true each time, without looking at its previous value, and calls keyPressedGame again.

Take debugMode at 0 with LControl, LShift and F already down. The press of J sets it to 1, which is right. If J stays down long enough for three repeated presses, debugMode goes to 0, then 1, then 0, and the user ends up where they started. Pressing A while the chord is held, with debugMode at 1, also turns it back to 0. With the new behaviour, debugMode stays at 1 in both cases: the repeats find keysDown already true for J and go no further, and A is not one of the chord's keys.

Two separate conditions are needed, because neither covers the other. Checking the key code in keyPressedGame stops unrelated keys but not repeats of J, and dropping repeats does nothing about a first press of A. The repeat has to be recognised in dispatchEvent, since the previous value of keysDown is lost once the entry is overwritten; by the time keyPressedGame runs, a first press and a repeat look the same. Calling setKeyRepeatEnabled(false) on the window would be shorter, but dispatchEvent takes its event as an argument and should handle a repeated press correctly wherever it comes from. That call would not help with unrelated keys either.

Dropping repeats means that keyPressedGame no longer runs for them at all. That costs nothing today, because the toggle is its only effect; the scene check after it simply returns. Codes outside the array, such as Unknown, have no entry in keysDown, so they still reach keyPressedGame every time, where the key check keeps them from toggling. Losing focus fills keysDown with false, so the next press of any key counts as new again, which suits a chord that is started afresh. I leave debugChordHeld as it is, because the question of which keys are held is separate from which press may act on the answer.

A test should send the four presses through dispatchEvent and expect debugMode to be 1, then send J again without a release and expect it to remain 1. A press of A at that point should also leave it at 1. Releasing J and pressing it once more should bring it to 0, which shows that a deliberate second toggle still works. The test should have none of these keys physically down, since debugChordHeld probably consults the live keyboard as well.

@@ -90,8 +90,13 @@
         data->keysDown.fill(false);
         break;
     case sf::Event::KeyPressed:
-        if (event.key.code >= 0 && event.key.code < sf::Keyboard::KeyCount)
-            data->keysDown[static_cast<std::size_t>(event.key.code)] = true;
+        // A key that stays down repeats its press event; only the first one is passed on. Codes
+        // outside the array have no recorded state, so their presses always go through.
+        if (event.key.code >= 0 && event.key.code < sf::Keyboard::KeyCount) {
+            auto& down = data->keysDown[static_cast<std::size_t>(event.key.code)];
+            if (down) break;
+            down = true;
+        }
         keyPressedGame(event, data);
         break;
     case sf::Event::KeyReleased:
@@ -122,10 +127,19 @@
 }
 
 void keyPressedGame(const sf::Event& event, MainData* data) {
-    (void)event;
-    // The toggle runs on every key press made while all four keys are held, so completing the
-    // chord flips debugMode once.
-    if (debugChordHeld(data)) data->debugMode = data->debugMode ? 0 : 1;
+    // Only a press of one of the chord's own keys can complete it, so another key pressed while
+    // the chord is held leaves debugMode alone. Repeated presses of a held key are already
+    // dropped by dispatchEvent.
+    switch (event.key.code) {
+    case sf::Keyboard::LControl:
+    case sf::Keyboard::LShift:
+    case sf::Keyboard::F:
+    case sf::Keyboard::J:
+        if (debugChordHeld(data)) data->debugMode = data->debugMode ? 0 : 1;
+        break;
+    default:
+        break;
+    }
     if (data->sceneState != SCENE_WORLD) return;
 }
 
